The check for another running instance repeats itself. Reading the file name behind a process's executable link is written out twice, once for other processes and once for our own. The failure result is spelled out in full four times. The walk over the process folder also tests the same error in three places, which hides where a failed walk is really handled. Simplify this so that each rule is stated once and the next change to it cannot miss a copy. Results, message texts and the public functions must stay exactly as they are.

The check answers one question: does another process run the installed program or a copy with our own file name? To do that it reads `exe` links under the process folder, and it does so in two separately written ways. `image_name` reads `process / "exe"` and returns the file name when the link is readable. `refuse_other_instance` reads `self/exe` itself, takes the file name and then tests the error, emptiness and UTF-8 validity together. Both sides must derive the name identically, because the walk compares one against the other, so two copies of that step are a poor arrangement.

The second repetition is the failure result. `std::unexpected(std::string(kInstanceCheckFailedText))` appears three times in `other_instance_running` and once in `refuse_other_instance`. A small helper, `check_failed`, that returns `std::unexpected<std::string>` fits both functions, since it converts to `std::expected<bool, std::string>` as well as to `std::expected<void, std::string>`. I leave `std::unexpected(found.error())` alone, because it forwards an error that already exists and does not create one.

The three error tests in the walk deserve more care, because deleting them is only right if the last one covers every case. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. If opening `proc` fails, `entries` is therefore already the end iterator, the loop body never runs, and `error` is still set afterwards. If `increment(error)` fails, the loop condition ends the loop before the body starts again, so the test at the top of the body can never fire. The single test after the loop is enough, and a comment there should say why, or someone will put the others back.

That argument also needs `error` to survive until the end of the loop. Nothing in the body writes to it: `process_id` does not receive it, and the link reading uses its own local `std::error_code`. A link that cannot be read for one process must not turn into a failed walk, and keeping that local variable inside the new helper preserves this. The `continue` for non-numeric entries and for `own_pid` still goes through `increment(error)`, so skipped entries do not bypass the error handling.

For the link itself I add `linked_image_name`, which takes a process folder and returns an optional name, with nothing meaning that the link is unreadable. `image_name` tries it first and otherwise falls back to the command line. I considered having `refuse_other_instance` call `image_name` on `self` instead, which would be shorter still. That would change behaviour, though: an unreadable own link would fall back to the command line, where today it makes the check fail. The narrower helper keeps that distinction explicit.

Take a process folder whose `exe` points at `/opt/tienda/quolvane-orvix`. Today `image_name` returns `quolvane-orvix` directly from the link, and afterwards it returns the same string through `linked_image_name`. If that link is unreadable, today's code goes on to open `cmdline`, and the new code does so too, because the helper returns `std::nullopt`. Now take a `proc` path that does not exist. Today the first test returns the check-failed text; afterwards the loop makes zero passes and the test after it returns the same text.

One detail in `refuse_other_instance` is that a readable link may in principle give an empty file name. The optional is then engaged but holds an empty string, so testing only the optional would let it through. I keep the `empty()` and `is_valid_utf8` tests beside it, and the three conditions match today's. The update installer returns this function's error to its own caller, so the text has to stay the same as well.

The existing tests call `other_instance_running` and `refuse_other_instance` by their current signatures, and neither signature changes. The cases most worth pinning down are a missing process folder giving `kInstanceCheckFailedText`, and a process with no readable `exe` link still being recognised by the first word of its command line. An error in the middle of a walk is hard to provoke with a temporary folder, so that case probably rests on the iterator's guarantee and the comment.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kProcFolder = "/proc";
 
+// The result of a check that could not be made.
+std::unexpected<std::string> check_failed() { return std::unexpected(std::string(kInstanceCheckFailedText)); }
+
 // The installed program's name to look for. Test builds may name another, so
 // their runs do not meet a terminal that happens to run on the same machine.
 std::string installed_program_name(AppKind kind) {
@@ -31,12 +34,19 @@
     return pid;
 }
 
+// The file name the executable's link in a process folder points at, or
+// nothing when the link cannot be read.
+std::optional<std::string> linked_image_name(const std::filesystem::path& process) {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink(process / "exe", error);
+    if (error) return std::nullopt;
+    return exe.filename().string();
+}
+
 // The image's file name: the executable's link when it can be read, else the
 // first word of the command line (readable for every user's processes).
 std::optional<std::string> image_name(const std::filesystem::path& process) {
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink(process / "exe", error);
-    if (!error) return exe.filename().string();
+    if (auto name = linked_image_name(process)) return name;
     std::ifstream cmdline(process / "cmdline", std::ios::binary);
     std::string first;
     if (!cmdline || !std::getline(cmdline, first, '\0') || first.empty()) return std::nullopt;
@@ -53,27 +63,23 @@
                                                         std::string_view kind_name, std::string_view own_name) {
     std::error_code error;
     std::filesystem::directory_iterator entries(proc, error);
-    if (error) return std::unexpected(std::string(kInstanceCheckFailedText));
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) return std::unexpected(std::string(kInstanceCheckFailedText));
         const auto pid = process_id(entries->path().filename().string());
         if (!pid || *pid == own_pid) continue;
         // A process that ended meanwhile, or a kernel thread, has no image.
         const auto name = image_name(entries->path());
         if (name && (equals_ascii_nocase(*name, kind_name) || equals_ascii_nocase(*name, own_name))) return true;
     }
-    if (error) return std::unexpected(std::string(kInstanceCheckFailedText));
+    // An iterator that fails to open or to advance becomes the end iterator,
+    // so both failures leave the loop and are met here.
+    if (error) return check_failed();
     return false;
 }
 
 std::expected<void, std::string> refuse_other_instance(AppKind kind) {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink(std::filesystem::path(kProcFolder) / "self" / "exe", error);
-    const auto own_name = self.filename().string();
-    if (error || own_name.empty() || !is_valid_utf8(own_name)) {
-        return std::unexpected(std::string(kInstanceCheckFailedText));
-    }
-    const auto found = other_instance_running(kProcFolder, getpid(), installed_program_name(kind), own_name);
+    const auto own_name = linked_image_name(std::filesystem::path(kProcFolder) / "self");
+    if (!own_name || own_name->empty() || !is_valid_utf8(*own_name)) return check_failed();
+    const auto found = other_instance_running(kProcFolder, getpid(), installed_program_name(kind), *own_name);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::unexpected(std::string(kOtherInstanceText));
     return {};
